An ordinary ASCII host of a special URL is walked over four times before it is in the result: once for a percent sign, once for units outside ASCII or a label that says it is encoded, once for forbidden units and once for lower case. The comment at the top of the file promises that such hosts are read once and copied. As this runs for the host of every link that is written, please make the promise true. Accepted and refused hosts, the text that is appended, and an unchanged builder length on refusal must stay as they are.

The comment at the top says that nearly all hosts are in ASCII, need no more than lower case, and are "read once and copied". `appendDomainHost` does not do that. It calls `host.find(u'%')`, then `isForeign(host)`, and then `appendASCII`, which calls `has(domain, ForbiddenInDomain)` and finally `appendLower`. For a plain host none of the first three finds anything, so each runs to the end, and `appendLower` makes the fourth full walk.

The cause is that each question has its own function and its own loop. The percent sign is found by the string view, the units from 0x80 on by a comparison in `isForeign`, and the forbidden units by a table of `bool` that answers one question only. Two such tables exist, although the set for domains is the set for hosts plus `%` and the controls with 0x7F. Nothing learned in one loop is handed to the next.

All these questions are about single units, with one exception, so one table can answer them together. I give each ASCII unit a small set of bits: not allowed in any host, not allowed in a domain, starts an escape, is a hyphen. A unit outside ASCII gets a bit of its own. Combining the bits of all units with a bitwise or tells everything that the first three walks tell, apart from the encoded label.

The exception is the `xn--` mark, which spans four units. The present loop looks back three units at every hyphen and folds the case of `x` and `n` with `| 0x20`. I only remember that a hyphen occurred, and search for `xn--` afterwards, in the copy that is already in lower case. `X` and `x` are the only units that become `x` under either rule, and the same holds for `n`, so both tests accept the same hosts. The search finds the mark anywhere in the host, as now, and a host without a hyphen skips it.

The copy can happen in the same walk because of how `StringBuilder` works. `prepare()` gives room behind the present units, and only `commit()` makes what was written there part of the text. `readLower` can therefore write the lower-case form before anyone knows whether the host is acceptable. If it is refused, nothing is committed and the length of the builder is what it was. That keeps the promise in the header that nothing is appended when the result is false.

A smaller step would be to merge only the three checks and leave `appendLower` alone. That gives two walks and needs no writing ahead. I prefer the full merge, because the loop has each unit in hand anyway and the search for `xn--` becomes simpler on folded text. The opposite choice, an SSE2 loop for all of it, would need several range comparisons per block and a second version for other machines. That is too much code for texts as short as most hosts are.

Take `WWW.Example.com`. Under the present lines `find` gives `npos`, `isForeign` gives false, `has` gives false, and `appendLower` writes 15 units. Under the new lines one loop writes `www.example.com` into the room and gathers no bits at all. `endsInNumber` says no, and `commit(15)` finishes the work. The appended text is the same. `endsInNumber` still looks at the host for itself, as it does today.

For `a b` the present code reaches `has`, which stops at the space, and gives false. The new loop writes all three units and gathers `NotInHost` and `NotInDomain`, together 3, so `appendASCII` gives false without committing. A bad host is thus read to its end where the old table check stopped early. I accept that, since such hosts should be rare and the ordinary ones gain.

A host with an escape needs the checks in the right order. In `a%2Eb` the percent sign carries both `NotInDomain` and `IsEscape`, because no domain may hold it after decoding. `appendDomainHost` therefore asks for the escape before it lets `appendASCII` judge the bits. The decoded text `a.b` is read afresh, gathers nothing and is committed. If a broken escape leaves its `%` behind, the second reading has `NotInDomain` again and the host is refused, as it is now.

The foreign path keeps its steps. Any host with an escape or a foreign sign goes through `withoutEscapes`, even if it has no percent sign, because that function also turns what is no UTF-8 into U+FFFD. The result goes to `domains::toASCII` only if it is still foreign. I do not ask `isForeign()` about the answer of `toASCII`, since it may rightly contain `xn--`. An absent answer has the length 0 and is refused by the check for an empty domain.

Addresses deserve some care. I keep handing `endsInNumber` and `addressOfIPv4` the domain as it came in and not the folded copy, so that a host such as `0X7F.1` reaches them exactly as today. If there is an address, `appendIPv4` writes at the end of the builder, over the copy that was never committed. That is safe because the address is a number by then and nothing reads the copy any more.

Writing ahead has one side effect: the builder may grow for a host that is then refused or turns out shorter. Its length and contents do not change, only its capacity and possibly the place of its units, which the class only calls good until more are written. A host that is a view into the same builder would be left dangling by growth, but `appendLower` has the same hazard today for every ordinary name. The callers that write web URLs and page keys give up when the result is false, so a refused host probably reaches no one.

`appendOpaqueHost` uses the other `bool` table, so it has to move to the new one. It only asks whether any unit has `NotInHost`, and there an early stop with `std::any_of` remains the better form, because the text is written by `appendEncoded` and not by this walk. Controls other than the NUL, tab and line breaks of the old list, and `%`, must not get `NotInHost`, as opaque hosts may hold them today. The table gives those controls only `NotInDomain`, and `%` that and `IsEscape`.

Tests should pin down the results and not the number of walks. Useful hosts are one in mixed case, `XN--` in capitals at the start and in a later label, a single and a doubled hyphen without `xn`, a forbidden unit at the last position, 0x7F in both kinds of host, and a percent sign that is left after decoding. For each refusal the builder should already hold some text, and its `view()` should be the same afterwards. An address in capitals behind such text would show that the uncommitted copy leaves no trace.

@@ -1,5 +1,6 @@
-// Nearly all hosts of links are in ASCII, and need no more than lower case: they are read once and
-// copied. All others go through a string for each step of the standard: escapes, UTF-8, UTS 46.
+// Nearly all hosts of links are in ASCII, and need no more than lower case: one walk copies them and
+// tells that this is enough. All others go through a string for each step of the standard: escapes,
+// UTF-8, UTS 46.
 #include "url/WebHosts.h"
 
 #include <algorithm>
@@ -21,34 +22,42 @@
 
 using Units = std::u16string_view;
 
-constexpr std::array<bool, 128> unitsOf(Units units, bool controls) {
-    std::array<bool, 128> table{};
-    for (char16_t unit = 0; unit < 128; ++unit)
-        table[unit] =
-            units.find(unit) != Units::npos || (controls && (unit < 0x20 || unit == 0x7F));
-    return table;
-}
-constexpr Units ForbiddenUnits(u"\0\t\n\r #/:<>?@[\\]^|", 17);
-constexpr auto ForbiddenInHost = unitsOf(ForbiddenUnits, false);
-constexpr auto ForbiddenInDomain = unitsOf(u" #%/:<>?@[\\]^|", true);
-
-bool has(Units units, const std::array<bool, 128>& table) {
-    return std::any_of(units.begin(), units.end(),
-                       [&](char16_t unit) { return unit < table.size() && table[unit]; });
-}
-
-/// Whether the domain is not its own ASCII form but for its case: it has other letters, or labels
-/// that say they are encoded.
-bool isForeign(Units host) {
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] >= 0x80) return true;
+// What a unit tells of the host that it stands in, as bits, so that one walk gathers them all.
+constexpr unsigned NotInHost = 1;    // no host has it, of whatever scheme
+constexpr unsigned NotInDomain = 2;  // no domain has it once its escapes are decoded
+constexpr unsigned IsEscape = 4;     // the % that an escape begins with
+constexpr unsigned IsHyphen = 8;     // a label that says it is encoded has some
+constexpr unsigned NotAscii = 16;
+
+constexpr auto TraitsOfAscii = [] {
+    std::array<unsigned, 128> traits{};
+    for (const char16_t unit : Units(u"\0\t\n\r #/:<>?@[\\]^|", 17))
+        traits[unit] |= NotInHost | NotInDomain;
+    for (char16_t control = 0; control < 0x20; ++control) traits[control] |= NotInDomain;
+    traits[0x7F] |= NotInDomain;
+    traits[u'%'] |= NotInDomain | IsEscape;
+    traits[u'-'] |= IsHyphen;
+    return traits;
+}();
+
+constexpr unsigned traitsOf(char16_t unit) {
+    return unit < TraitsOfAscii.size() ? TraitsOfAscii[unit] : NotAscii;
+}
+
+/// What one walk over a host gives.
+struct Reading {
+    Units lower;      ///< the host in lower case
+    unsigned traits;  ///< those of all its units
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+
+    /// Whether the domain is not its own ASCII form but for its case: it has other letters, or
+    /// labels that say they are encoded.
+    bool isForeign() const {
         // Wherever it stands: what is looked at in vain is only slower.
-        if (host[i] == u'-' && i >= 3 && (host[i - 3] | 0x20) == u'x' &&
-            (host[i - 2] | 0x20) == u'n' && host[i - 1] == u'-')
-            return true;
-    }
-    return false;
-}
+        return has(NotAscii) || (has(IsHyphen) && lower.find(u"xn--") != Units::npos);
+    }
+};
 
 /// The host without escapes. Bytes that are no UTF-8 become U+FFFD, which no domain has.
 String withoutEscapes(Units host) {
@@ -64,10 +73,16 @@
     return String::fromUTF8(bytes);
 }
 
-void appendLower(StringBuilder& out, Units units) {
-    char16_t* const write = out.prepare(units.size());
-    std::transform(units.begin(), units.end(), write, ascii::toLower<char16_t>);
-    out.commit(units.size());
+/// Reads a host and writes it in lower case into the room behind the builder's units. There it is
+/// no part of the text until it is committed, and it is good until something else is written.
+Reading readLower(StringBuilder& out, Units host) {
+    char16_t* const room = out.prepare(host.size());
+    unsigned traits = 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        room[i] = ascii::toLower(host[i]);
+        traits |= traitsOf(host[i]);
+    }
+    return {Units(room, host.size()), traits};
 }
 
 /// "[", the groups with the longest run of zeros as ::, "]".
@@ -106,11 +121,12 @@
     return groups.has_value();
 }
 
-/// A domain in ASCII, of any case.
-bool appendASCII(StringBuilder& out, Units domain) {
-    if (domain.empty() || has(domain, ForbiddenInDomain)) return false;
+/// A domain in ASCII, of any case, with what readLower() has just given for it: the copy in the
+/// builder's room is taken over, unless the domain is an address or nothing.
+bool appendASCII(StringBuilder& out, Units domain, const Reading& reading) {
+    if (domain.empty() || reading.has(NotInDomain)) return false;
     if (!endsInNumber(domain)) {
-        appendLower(out, domain);
+        out.commit(domain.size());
         return true;
     }
     const auto address = addressOfIPv4(domain);
@@ -160,10 +176,16 @@
 
 bool appendDomainHost(StringBuilder& out, Units host) {
     if (host.starts_with(u'[')) return appendBracketed(out, host);
-    const bool hasEscapes = host.find(u'%') != Units::npos;
-    if (!hasEscapes && !isForeign(host)) return appendASCII(out, host);
+    const Reading reading = readLower(out, host);
+    // The % of an escape is forbidden too, but only if it is still there after decoding.
+    if (!reading.has(IsEscape) && !reading.isForeign()) return appendASCII(out, host, reading);
+
     const String domain = withoutEscapes(host);
-    return appendASCII(out, isForeign(domain) ? domains::toASCII(domain) : domain);
+    const Reading decoded = readLower(out, domain);
+    if (!decoded.isForeign()) return appendASCII(out, domain, decoded);
+
+    const String encoded = domains::toASCII(domain);
+    return appendASCII(out, encoded, readLower(out, encoded));
 }
 
 bool isPlainName(Units host) noexcept {
@@ -176,7 +198,8 @@
 
 bool appendOpaqueHost(StringBuilder& out, Units host) {
     if (host.starts_with(u'[')) return appendBracketed(out, host);
-    if (has(host, ForbiddenInHost)) return false;
+    const auto isForbidden = [](char16_t unit) { return (traitsOf(unit) & NotInHost) != 0; };
+    if (std::any_of(host.begin(), host.end(), isForbidden)) return false;
     appendEncoded(out, host, EncodeSet::Control);
     return true;
 }
